In the 256-bit wide convolution rows, a layer with the logits-to-alpha activation (code 4) leaves the vector registers as soon as a pixel's bias is added. The sums go out four channels at a time and are converted through scalar or four-value routines, although the formula is simple arithmetic. Please keep this activation on the 256-bit register for Float32 and UInt8 outputs, with four or eight channels in the vector. Stored results must stay identical: paired pixels round ties to even, single pixels truncate, and NaN gives 0. Other activation codes should behave as before.

`Isa::store` adds the bias to a vector of sums and passes the result to `storeEightSums` for every activation code. That function keeps ReLU, leaky ReLU and the identity codes on the whole vector for eight Float32 channels, but it excludes `ActivationLogitsToAlpha`. Code 4 therefore falls to `convsteps::storeFour`, which spills four floats into an array and calls `storeApplied` or `storePackedActivated`. A full vector goes through this twice, and a UInt8 destination always takes that route.

Sigmoid and swish have a good reason to be done value by value, because they need an exponential whose exact results a vector version would have to reproduce. Logits to alpha has no such obstacle. It is (x + 2.5) x 51, limited to 0 .. 255 and converted to an integer. AVX has every one of those operations on eight floats, so I can keep the work on the register without needing AVX2.

The delicate part is that the two kinds of pixel convert differently. A paired pixel uses `FourSums::Applied`, and `applyActivation` documents its code 4 result as the rounded value, ties to even, clamped to 0 .. 255, with NaN giving 0. A single pixel uses `FourSums::Packed8`, which runs `activateValue` and then `truncatedByte`. The existing `paired` argument already tells the two apart, so it can choose between `_mm256_cvtps_epi32` and `_mm256_cvttps_epi32` after the same arithmetic and limits.

A sum of 0 after bias shows the difference. The product is 127.5, so today a paired pixel stores 128 and a single one 127. In the new path the rounding conversion also gives 128 and the truncating one 127. For a value of 3 the product is 280.5. `activateValue` returns 255 directly because 3 is not below 2.5, while the new path limits 280.5 to 255 before converting, so both kinds of pixel still store 255.

The scalar code tests the input against -2.5 and 2.5, whereas I limit the product, so I need those to agree at the edges. Below -2.5 the sum with 2.5 is never positive, and the limit at 0 gives 0. From 2.5 up the product is at least 255, and the upper limit gives 255. In between the product cannot exceed 255, because the largest float below 2.5 plus 2.5 rounds to at most 5. Infinities end at the same two limits. For NaN, `_mm256_max_ps` returns its second operand, so zero has to be that second operand; this matches the documented 0 of the paired routine and, probably, the low byte that `truncatedByte` gives for a NaN.

It is tempting to fold the formula into one fused multiply-add, 51 x + 127.5, since FMA is available here. I avoid that because it rounds once where the present code rounds the addition and then the product. A value close to an integer or a half could then land on a different byte, and the member is meant to give the same bytes as the general one. A separate add and multiply keep the order that `activateValue` uses. For `applyActivation` I rely on its documented formula being evaluated in single precision, which its comment implies by naming double precision only for sigmoid and swish. That still has to be checked against its body.

The integers then need two stores. A Float32 destination receives the floats of the byte values, as both existing routines do, so I convert the integers back. A UInt8 destination takes two saturating packs, which cannot alter values already within 0 .. 255. When only four channels are valid I must write exactly four elements, since the memory after them may belong to the next pixel. The float overload stores the lower half, and the byte overload copies four bytes with `std::memcpy`.

I put the code here rather than in the shared `storeEightSums`, because this member already knows which pixels are paired, and other kernels may include that header with routines of their own. Only code 4 branches off in `store`; every other code still reaches `storeEightSums` with the same arguments. As the code now names an activation itself, I include `ConvActivation.h` directly, and the comments should mention the new path.

A test should compare this member with the general one for code 4, covering both output types, four and eight channels in the last vector, and both paired and single pixels. Useful sums are 0, both sides of -2.5 and 2.5, values whose product is a half, infinities and NaN. Guard elements after a four-channel output would catch a store that writes too far.

@@ -2,7 +2,8 @@
 // vector, the lane chains of the packed steps (a product, then a fused
 // multiply-add; a chain that runs past the window adds the product of two
 // zeros, + 0), the lane tree ((l0 + l1) + (l2 + l3)) + ((l4 + l5) + (l6 +
-// l7)), + bias and the routine the pair rule gives the pixel.  Everything
+// l7)), + bias and the routine the pair rule gives the pixel (logits to
+// alpha on the whole vector, with the bytes of that routine).  Everything
 // after the target switch uses AVX and FMA; the caller checks the
 // processor first.  The headers are included before the switch.
 #include <immintrin.h>
@@ -15,6 +16,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "tessel/native/conv/ConvActivation.h"
 #include "tessel/native/conv/ConvFourSums.h"
 #include "tessel/native/conv/ConvInputRows.h"
 #include "tessel/native/conv/ConvPairRule.h"
@@ -28,6 +30,38 @@
 namespace {
 
 #include "tessel/native/conv/ConvEightSums256.h"
+
+// Logits to alpha (code 4) of eight values as integers 0 .. 255: (v + 2.5)
+// x 51, the larger of it and 0 (a NaN gives 0), the smaller of it and 255;
+// `rounded` to the nearest, ties to even (applyActivation), else truncated
+// (the packed steps' code).  The sum and the product are rounded apart, as
+// in those routines: a fused step could give another byte.
+inline __m256i alphaIntegers(__m256 v, bool rounded) {
+  __m256 t = _mm256_mul_ps(_mm256_add_ps(v, _mm256_set1_ps(2.5f)), _mm256_set1_ps(51.0f));
+  t = _mm256_max_ps(t, _mm256_setzero_ps());
+  t = _mm256_min_ps(t, _mm256_set1_ps(255.0f));
+  return rounded ? _mm256_cvtps_epi32(t) : _mm256_cvttps_epi32(t);
+}
+
+// The first `channels` (4 or 8) of them as floats or as bytes; nothing past
+// those channels is written.
+inline void storeAlphas(float* dst, __m256i alphas, int32_t channels) {
+  const __m256 values = _mm256_cvtepi32_ps(alphas);
+  if (channels == 8)
+    _mm256_storeu_ps(dst, values);
+  else
+    _mm_storeu_ps(dst, _mm256_castps256_ps128(values));
+}
+inline void storeAlphas(uint8_t* dst, __m256i alphas, int32_t channels) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(alphas), _mm256_extractf128_si256(alphas, 1));
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  if (channels == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), bytes);
+  } else {
+    const int32_t four = _mm_cvtsi128_si32(bytes);
+    std::memcpy(dst, &four, sizeof(four));
+  }
+}
 
 struct Isa {
   using V = __m256;
@@ -49,11 +83,16 @@
   }
 
   // A paired pixel: bias + sums through applyActivation; a single one:
-  // sums + bias through the packed steps' code.
+  // sums + bias through the packed steps' code.  Logits to alpha stays on
+  // the vector: the first routine rounds, the second truncates.
   template <class Out>
   static void store(Out* dst, V sum, const float* bias, int32_t channels, bool paired, int32_t code) {
-    const V b = loadChannelBias(bias, channels);
-    storeEightSums(dst, withBias(sum, b, paired), channels, code,
+    const V v = withBias(sum, loadChannelBias(bias, channels), paired);
+    if (code == ActivationLogitsToAlpha) {
+      storeAlphas(dst, alphaIntegers(v, paired), channels);
+      return;
+    }
+    storeEightSums(dst, v, channels, code,
                    paired ? convsteps::FourSums::Applied : convsteps::FourSums::Packed8);
   }
   static V withBias(V sum, V b, bool paired) { return paired ? _mm256_add_ps(b, sum) : _mm256_add_ps(sum, b); }
